When the server answers a SKYQ POST with a redirect that keeps the method, status 307 or 308, the post fails once any of the document has been sent. libcurl has to send the document again to the new address, but it has no way to get back to the first byte. Redirects are switched on for these posts, so such an answer should work: the new address should receive the complete document, from its first byte, and its answer should be the result of the call. Posts that are not redirected should behave as they do today.

The document goes out through ReadMemoryCallback, which hands libcurl one byte per call from body->bytes and advances body->pos each time. Once pos reaches the size of the vector, the callback returns 0, which means the end of the body. Nothing in this path ever moves pos backwards, so a Body can be read exactly once.

That is enough for a plain exchange, but SetOptions also sets CURLOPT_FOLLOWLOCATION. A 307 or 308 answer tells the client to repeat the same method with the same body at another address. libcurl does not keep bytes that it took from a read callback, so it has to ask the application to rewind the source. It does that through CURLOPT_SEEKFUNCTION, and the options beside CURLOPT_READFUNCTION and CURLOPT_READDATA name no such callback. The transfer then ends with CURLE_SEND_FAIL_REWIND, although the new address may be perfectly able to take the document.

Take a document of 300 bytes whose first hop answers 307 after reading it all. Under the present lines pos is 300 at that moment, libcurl finds no seek callback, and the post fails without the second address ever receiving the document. With a seek callback, libcurl calls it with offset 0 and SEEK_SET, and pos becomes 0. The next 300 calls of ReadMemoryCallback then return the same bytes again, and the call after them returns 0. CURLOPT_POSTFIELDSIZE still says 300, which is correct for the second request as well.

I add SeekBody next to Body, because Body and its position are all that it touches. It accepts only SEEK_SET, the only origin that libcurl documents as being used, and only offsets from 0 up to the size of the document. Anything else returns CURL_SEEKFUNC_FAIL and leaves pos alone, so a request that makes no sense ends the transfer instead of sending a wrong part of the document. With the 300-byte document, offset 301 is refused, while offset 300 is accepted and simply means that nothing is left to read. An empty document accepts offset 0, and the read callback then returns 0 at once, as it does now.

The other obvious way is to drop the read callback and pass the bytes with CURLOPT_POSTFIELDS, since they are already in memory and libcurl can then resend them itself. That would leave ReadMemoryCallback without its job, and it would probably also change how the body is cut into writes on the wire. ReadMemoryCallback has external linkage, so other code may refer to it too. A seek callback is the smaller step: it leaves the sending path as it is and only supplies the missing operation.

Lifetime needs no extra care. CURLOPT_SEEKDATA gets the same body pointer as CURLOPT_READDATA, so whatever keeps Body alive for reading also keeps it alive for seeking. The SEEK_SET constant comes from the standard C I/O header, so I include <cstdio> directly and do not rely on curl.h to bring it in.

I leave the other redirect codes alone. libcurl turns a POST into a GET after a 301, 302 or 303 by default, and changing that would change what servers receive. Some libcurl versions may rewind the body before they make that switch. In those versions such a redirect could also get past the rewind where it fails today, which still has to be checked against the version in use.

A test should run a small local server that reads the whole document, answers 307 with a second path, and records what arrives there. It should expect a POST with exactly the bytes of the document, a true result, and the second answer in the reply. The same case with 308 is worth having, and so is a plain 200 exchange that still delivers the document once. A document of several kilobytes makes sure that the first request really has moved pos before the redirect arrives.

@@ -1,10 +1,13 @@
 /*
  * Sends a document as an HTTP POST in one blocking call and gathers the answer into the caller's
  * reply. SkyqHttpPost copies the document, sets up a new handle and runs the transfer; meanwhile
- * libcurl calls back to fetch the body, to append reply pieces and to ask whether the client is
- * stopping. Nothing is kept from one post to the next.
+ * libcurl calls back to fetch the body, to rewind it when a redirect wants it sent again, to append
+ * reply pieces and to ask whether the client is stopping. Nothing is kept from one post to the
+ * next.
  */
 #include "cloud/SkyqHttp.h"
+
+#include <cstdio>
 
 #include <curl/curl.h>
 
@@ -16,8 +19,23 @@
 namespace {
 struct Body {
     std::vector<uint8_t> bytes;  // a copy of the finished document
-    size_t pos = 0;
+    size_t pos = 0;              // the next byte to send; SeekBody moves it back
 };
+
+// libcurl keeps no copy of what the read callback gave it. When a redirect keeps the POST (307 or
+// 308), it calls this to get back to the start before it sends the document to the new address.
+int SeekBody(void* p, curl_off_t offset, int origin)
+{
+    Body* body = static_cast<Body*>(p);
+    // libcurl only ever counts from the start of the body.
+    if (origin != SEEK_SET)
+        return CURL_SEEKFUNC_FAIL;
+    // The end itself is a valid position: nothing is left to read there.
+    if (offset < 0 || offset > (curl_off_t)body->bytes.size())
+        return CURL_SEEKFUNC_FAIL;
+    body->pos = (size_t)offset;
+    return CURL_SEEKFUNC_OK;
+}
 
 // A non-zero return makes libcurl end the transfer with an error, so a stop need not wait out the
 // time-outs.
@@ -39,6 +57,9 @@
     curl_easy_setopt(c, CURLOPT_READDATA, body);
     // A read callback cannot tell libcurl the length, so it is given here.
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, (long)body->bytes.size());
+    // Without a way to rewind the body, a redirect that repeats the POST would fail the transfer.
+    curl_easy_setopt(c, CURLOPT_SEEKFUNCTION, SeekBody);
+    curl_easy_setopt(c, CURLOPT_SEEKDATA, body);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(c, CURLOPT_FRESH_CONNECT, 1L);
@@ -64,7 +85,8 @@
 size_t ReadMemoryCallback(char* buffer, size_t size, size_t count, void* p)
 {
     Body* body = static_cast<Body*>(p);
-    // Returning 0 tells libcurl that the body has ended.
+    // Returning 0 tells libcurl that the body has ended. After a rewind the same bytes are given
+    // out once more.
     if (size * count == 0 || body->pos >= body->bytes.size())
         return 0;
     buffer[0] = (char)body->bytes[body->pos++];
